In the catalogue of mutating operations, four changes are made by both a host entry and a tool entry: renaming Data to Data2, rolling orders.csv back to version 1, deleting orders.csv, and the repairing check after customers.csv is gone. What each may discard or move is written out twice, and only comments say that the copies match. If one copy is altered alone, the same effect is forgiven in one entry and judged a loss in the other. State those allowances once per change for both entries. Entry names, their order and their current allowances must stay the same.

The catalogue describes each operation with a closure and with what that operation may legitimately take away: `mayDiscard` holds file contents, and `mayMove` maps an object's path to the places where it may be afterwards. For four changes there is both a host entry, which calls the library directly, and a tool entry, which runs the matching command. The effect on the vault is meant to be the same either way, so the allowances have to be the same too. Today they are the same only because somebody typed them twice.

The comments show the weakness. The block for "tool fsrename folder" says that it has the same allowances as `folder.fsRename`, and the blocks for "tool rm" and "tool version rollback" say the same about `object.deleteSelf` and `object.rollbackVersion`. Below each comment the values are then spelled out again. A comment of that kind is a promise that the compiler does not check, and here the promise could just as well be kept by code.

The cost of a mismatch is not merely cosmetic. The crash sweep looks an entry up by name with `findOperation`, and a check can tell an operation's own effect from a loss only through these fields. If one copy is too narrow, a correct operation is reported as losing data. If one copy is too wide, a real loss passes unnoticed, which is worse because nothing draws attention to it.

The folder rename is the easiest case to get wrong. Both entries loop over "orders.csv", "customers.csv" and "notes.txt" and map each path under Data to the same name under Data2. Suppose that a fourth file is added to the fixture's Data folder and only the host loop is extended. After a successful rename, `folder.fsRename` is then allowed to have the file under Data2, while "tool fsrename folder" has no mapping for it, although the directory has moved in exactly the same way.

I want one small function per shared change, each of which fills in the fields of an operation it is given: `allowDataRename`, `allowOrdersRollback`, `allowOrdersDeletion` and `allowCustomersLoss`. The explanation of why something may vanish then sits beside the values it explains. The rollback function, for instance, can say that version 1 is deliberately missing from its set because that content must survive.

The functions take a `MutatingOperation*` and are called with `&all.back()` straight after the `push_back`. The two repair entries already set their allowances through `all.back()`, so this follows a habit of the file. It also lets the rename, rollback and deletion entries drop their braces and their local `op`, which existed only so that fields could be set before the push. The pointer is used at once, before another `push_back` could reallocate the vector, so it cannot dangle.

I considered letting a tool entry copy the fields from the host entry by looking up its name in `all`. That would be shorter, but it ties the tool section to string names and to the order in which entries are pushed, and a misspelt name would have to be handled at run time. Another way is an extra parameter on `hostOperation` and `toolOperation`. That would touch two signatures for the sake of eight entries, and `toolOperation` already ends with an optional `prepare`, so a command without preparation would have to pass an empty argument to reach the new one.

I limit this to changes whose allowance has several parts, because that is where copies drift apart quietly. The entry "tool fsrename object", which directly follows the folder rename, has a single mapping from `orders` to "Data/orders-2024.csv". Wrapping one assignment in a function would hide the destination from the reader and save little, so I leave it in its present form.

Take the rollback as an example. Under the present code, `object.rollbackVersion` and "tool version rollback" each assign `kOrdersCurrent` and `kOrdersV2`, so both `mayDiscard` sets hold the two texts "orders v3\n" and "orders v2\n". With `allowOrdersRollback` both sets hold the same two texts, and "orders v1\n" is still absent from both. The difference is that there is now one assignment, so the two sets cannot disagree.

The deletion works the same way with more parts. Today both entries list the current content and both versions, and set `mayMove[orders]` to an empty list. `allowOrdersDeletion` does the same: three texts in `mayDiscard`, and the key "Data/orders.csv" present with no places. The key has to be present, because an empty list means that the object may be gone, whereas a missing key gives no permission at all. The assignment of `{}` through `operator[]` creates the key, so I keep that form.

The deletion function needs the path of the orders object, which today exists only as the local string `orders` inside `makeCatalogue`. I do not want a second literal that could differ from it, so I introduce the constant `kOrdersPath` and initialise the local from it. The local itself has to stay, because the host closures capture `orders` by value, and a variable at namespace scope cannot be named in a capture list. Its value remains "Data/orders.csv".

The repair pair differs slightly in how the file disappears: the host body removes customers.csv itself, while the tool entry does so in its preparation. What may be missing afterwards is the same in both cases, namely the bytes "customers v1\n" and the object at "Data/customers.csv". `allowCustomersLoss` therefore describes the removal in general terms, and its comment does not claim that the body did it.

The comment above `makeCatalogue` describes where allowances are set. It remains correct about local copies and `all.back()`, but it would leave a reader wondering where the four shared ones come from, so it should mention the functions above it. No header declaration changes, since everything new lives in the unnamed namespace. The names and the order of the entries are kept as well, which matters because the reliability tests iterate over `mutatingOperations()` and look entries up by name.

A test of this should pin down both equality and content. For each of the four pairs, the `mayDiscard` and `mayMove` fields of the host entry and the tool entry should compare equal. It should also check the values themselves, because a shared mistake would pass a pure comparison: three mappings for the Data rename, no "orders v1\n" in the rollback, and a present but empty list for the deleted object. The existing sweeps should then judge these entries exactly as they do now, since every field ends up with the value it has today.

@@ -143,12 +143,48 @@
 const char kOrdersV1[] = "orders v1\n";
 const char kOrdersV2[] = "orders v2\n";
 
+// The vault path of the orders object.
+const char kOrdersPath[] = "Data/orders.csv";
+
+// The allowances of changes that a host entry and a tool entry both make and that have more than
+// one part. Each is written once here and given to both entries, so that a judge forgives the same
+// things whichever way the change is made.
+
+// Renaming Data to Data2 carries its three files with it, so each may end at its old path or under
+// Data2.
+void allowDataRename(MutatingOperation* operation) {
+  for (const char* name : {"orders.csv", "customers.csv", "notes.txt"}) {
+    operation->mayMove["Data/" + std::string(name)] = {"Data2/" + std::string(name)};
+  }
+}
+
+// Rolling the orders object back to version 1 may drop the current v3 and the later v2; v1 is not
+// listed, because it must remain.
+void allowOrdersRollback(MutatingOperation* operation) {
+  operation->mayDiscard = {kOrdersCurrent, kOrdersV2};
+}
+
+// Deleting the orders object may drop its current content and both versions, and the empty place
+// list lets the object be absent afterwards.
+void allowOrdersDeletion(MutatingOperation* operation) {
+  operation->mayDiscard = {kOrdersCurrent, kOrdersV1, kOrdersV2};
+  operation->mayMove[kOrdersPath] = {};
+}
+
+// A repair entry removes customers.csv so that the check has something to find; both its bytes and
+// the object itself may be missing after the run.
+void allowCustomersLoss(MutatingOperation* operation) {
+  operation->mayDiscard = {"customers v1\n"};
+  operation->mayMove["Data/customers.csv"] = {};
+}
+
 // Entries are pushed host operations first, then tool commands, and use the fixture's vault paths;
 // allowances are set after hostOperation or toolOperation returns, either on a local copy before
-// push_back or through all.back() right after it.
+// push_back or through all.back() right after it, where the allow functions above fill in those
+// that a host entry and a tool entry share.
 std::vector<MutatingOperation> makeCatalogue() {
   std::vector<MutatingOperation> all;
-  const std::string orders = "Data/orders.csv";
+  const std::string orders = kOrdersPath;
 
   // --- Folders.
   all.push_back(hostOperation("folder.createFolder", [](Host& host, const std::string&) {
@@ -173,18 +209,11 @@
         host.top()->createObjectFromFile(QzbString("incoming.csv"), QzbString("Incoming")));
     return made != nullptr;
   }));
-  {
-    // Renaming the Data directory carries its three files with it, so each may end at its old path
-    // or under Data2.
-    MutatingOperation op = hostOperation("folder.fsRename", [](Host& host, const std::string&) {
-      Own<QzvFolder> data = host.folder("Data");
-      return data && data->fsRename(QzbString("Data2"));
-    });
-    for (const char* name : {"orders.csv", "customers.csv", "notes.txt"}) {
-      op.mayMove["Data/" + std::string(name)] = {"Data2/" + std::string(name)};
-    }
-    all.push_back(op);
-  }
+  all.push_back(hostOperation("folder.fsRename", [](Host& host, const std::string&) {
+    Own<QzvFolder> data = host.folder("Data");
+    return data && data->fsRename(QzbString("Data2"));
+  }));
+  allowDataRename(&all.back());
   all.push_back(hostOperation("folder.renameSelf", [](Host& host, const std::string&) {
     Own<QzvFolder> data = host.folder("Data");
     return data && data->renameSelf(QzbString("Data store"));
@@ -260,17 +289,13 @@
                                 return object && object->createVersion() &&
                                        writeText(root + "/" + orders, "orders v4\n");
                               }));
-  {
-    // The fixture versioned "orders v1", then "orders v2", before writing "orders v3"; rolling
-    // back to version 1 may drop the current v3 and the later v2, while v1 must remain.
-    MutatingOperation op =
-        hostOperation("object.rollbackVersion", [orders](Host& host, const std::string&) {
-          Own<QzvObject> object = host.object(orders);
-          return object && object->rollbackVersion(1);
-        });
-    op.mayDiscard = {kOrdersCurrent, kOrdersV2};
-    all.push_back(op);
-  }
+  // The fixture versioned "orders v1", then "orders v2", before writing "orders v3", so this goes
+  // back past a version as well as the current content.
+  all.push_back(hostOperation("object.rollbackVersion", [orders](Host& host, const std::string&) {
+    Own<QzvObject> object = host.object(orders);
+    return object && object->rollbackVersion(1);
+  }));
+  allowOrdersRollback(&all.back());
   {
     MutatingOperation op = hostOperation("object.fileRename", [orders](Host& host, const std::string&) {
       Own<QzvObject> object = host.object(orders);
@@ -300,17 +325,11 @@
     op.mayMove[orders] = {"Old_ stuff/orders.csv"};
     all.push_back(op);
   }
-  {
-    // Deletion may drop the current content and both versions, and the empty place list lets the
-    // object be absent afterwards.
-    MutatingOperation op = hostOperation("object.deleteSelf", [orders](Host& host, const std::string&) {
-      Own<QzvObject> object = host.object(orders);
-      return object && object->deleteSelf();
-    });
-    op.mayDiscard = {kOrdersCurrent, kOrdersV1, kOrdersV2};
-    op.mayMove[orders] = {};
-    all.push_back(op);
-  }
+  all.push_back(hostOperation("object.deleteSelf", [orders](Host& host, const std::string&) {
+    Own<QzvObject> object = host.object(orders);
+    return object && object->deleteSelf();
+  }));
+  allowOrdersDeletion(&all.back());
   // The fixture re-stamped orders.csv as last changed by another user, so this stamp differs from
   // the stored one and has to be written.
   all.push_back(hostOperation("object.setModifiedByUser", [orders](Host& host, const std::string&) {
@@ -364,10 +383,7 @@
     Own<QzvItemList> findings(check->check(true));
     return findings != nullptr;
   }));
-  // The body removed customers.csv, so both its bytes and the object itself may be missing after
-  // the run.
-  all.back().mayDiscard = {"customers v1\n"};
-  all.back().mayMove["Data/customers.csv"] = {};
+  allowCustomersLoss(&all.back());
 
   // --- Tool commands.
   all.push_back(toolOperation("tool init --uuid", {"init", "--uuid", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}));
@@ -375,14 +391,8 @@
   all.push_back(toolOperation("tool rmdir", {"rmdir", "Empty"}));
   all.push_back(toolOperation("tool rename folder", {"rename", "Data", "Data store"}));
   all.push_back(toolOperation("tool rename object", {"rename", orders, "Orders 2024"}));
-  {
-    // Same allowances as folder.fsRename, for the same rename done by the tool.
-    MutatingOperation op = toolOperation("tool fsrename folder", {"fsrename", "Data", "Data2"});
-    for (const char* name : {"orders.csv", "customers.csv", "notes.txt"}) {
-      op.mayMove["Data/" + std::string(name)] = {"Data2/" + std::string(name)};
-    }
-    all.push_back(op);
-  }
+  all.push_back(toolOperation("tool fsrename folder", {"fsrename", "Data", "Data2"}));
+  allowDataRename(&all.back());
   {
     MutatingOperation op = toolOperation("tool fsrename object", {"fsrename", orders, "orders-2024.csv"});
     op.mayMove[orders] = {"Data/orders-2024.csv"};
@@ -406,13 +416,8 @@
                                 ::mkdir(outside.c_str(), 0700);
                                 writeText(outside + "/report.csv", "report\n");
                               }));
-  {
-    // Same allowances as object.deleteSelf, for the same removal done by the tool.
-    MutatingOperation op = toolOperation("tool rm", {"rm", orders});
-    op.mayDiscard = {kOrdersCurrent, kOrdersV1, kOrdersV2};
-    op.mayMove[orders] = {};
-    all.push_back(op);
-  }
+  all.push_back(toolOperation("tool rm", {"rm", orders}));
+  allowOrdersDeletion(&all.back());
   all.push_back(toolOperation("tool attr set", {"attr", "set", orders, "Owner", "finance", "--row", "2"}));
   all.push_back(toolOperation("tool attr set folder", {"attr", "set", "Data", "Purpose", "audit"}));
   all.push_back(toolOperation("tool attr clear", {"attr", "clear", orders, "Owner"}));
@@ -425,12 +430,8 @@
                                 ::mkdir(outside.c_str(), 0700);
                                 writeText(outside + "/orders.csv", "orders v4\n");
                               }));
-  {
-    // Same allowances as object.rollbackVersion, for the same roll-back to version 1.
-    MutatingOperation op = toolOperation("tool version rollback", {"version", "rollback", orders, "1"});
-    op.mayDiscard = {kOrdersCurrent, kOrdersV2};
-    all.push_back(op);
-  }
+  all.push_back(toolOperation("tool version rollback", {"version", "rollback", orders, "1"}));
+  allowOrdersRollback(&all.back());
   all.push_back(toolOperation("tool lock", {"lock", orders}));
   all.push_back(toolOperation("tool unlock", {"unlock", "Data/customers.csv"}));
   all.push_back(toolOperation("tool analyze", {"analyze"}));
@@ -440,8 +441,7 @@
                               [](const std::string& root) {
                                 std::remove((root + "/Data/customers.csv").c_str());
                               }));
-  all.back().mayDiscard = {"customers v1\n"};
-  all.back().mayMove["Data/customers.csv"] = {};
+  allowCustomersLoss(&all.back());
   return all;
 }
 
